`ReadNumber` can be given a decimal separator for a single call, but no test uses that form, and `IsSingleCharacter` has no direct test either. A reader that consulted the current separator instead of the given one would go unnoticed. Please run the accepted and refused entry cases with a given separator while a different one is current, and also cover megabyte entries and the reading back of formatted text that way. The tests should show that such a call leaves the current separator alone. `IsSingleCharacter` needs cases for one to four bytes and for malformed or multiple characters.

The number text header declares two forms of `ReadNumber`. The first takes only the text and uses the current decimal separator. The second takes a separator as well, and its contract is short: the same, with the given separator in place of the current one. The tests exercise only the first form, always with the current separator, so the phrase "in place of the current one" is not checked by anything.

The likely mistake in such a pair is easy to picture. The second form might pass its argument to one part of the reading and let another part look at `DecimalSeparator()`. It might also install the given separator globally and forget to restore it, especially when the entry is refused and an exception leaves the function. The present tests would still pass in both situations, because they never give a separator that differs from the current one.

The essential condition is therefore that the two separators differ. Calling the second form with the same separator that is already current would prove very little. I want a small helper, `OtherSeparator`, which returns a comma when it is given the point and the point for everything else. The point is the useful default because it is what careless code would assume. The helper takes a `std::string_view`, so the comparison is by content and not by pointer, and the header for that type has to be included.

For the accepted entries, the parameterised suite already carries everything needed: each case has its own separator, text and expected value. A second `TEST_P` on `ReadAccepted` therefore reuses the whole table without repeating a single entry. It makes the other separator current, passes `c.separator` to the call, and compares both value and sign as the existing test does. The sign needs its own comparison, because negative zero equals zero in an ordinary one. Finally it checks that `DecimalSeparator()` still returns what was set before the call.

The refused entries deserve the same treatment, and here the choice of the other separator matters most. Consider the text "4.5" with a comma given and the point current. The contract demands a refusal, yet a reader that consulted the current separator would return 4.5. A refusal test with only one separator in play cannot tell these two readers apart.

The present refusal test holds a `try` block that calls `ReadNumber`, fails if nothing is thrown, and compares the message of the caught `TFailure` with the quoted text. I do not want two copies of that block, since they could drift apart. I move it into a function template, `ExpectRefused`, which takes the text and a callable that does the reading. `FAIL()` returns from the enclosing function and so needs one that returns `void`, which the helper does. The existing test keeps its name and its checks, and both tests compare the full message.

I considered turning the separator mode into a further parameter of the two suites, for example by combining the tables with a Boolean. That would change the parameter type and the names of all existing tests, and every test body would need a branch. Two separate tests per table are easier to read, and their names say directly which form has failed.

The megabyte test is the next place. It states that long entries are read or refused without overflowing the stack, and its last check at present is that a 2 between two runs of 1 << 20 spaces yields 2. I add the same three kinds of entry with a separator given for the call. I use the two-byte Arabic separator, so that the long fraction also passes through a separator that is more than one byte long. The digit strings and the padded 2 contain no separator, so the existing strings serve again, and only the fraction has to be built anew.

The reading back of formatted values gains a realistic situation: a text is written under one separator and read later, when another one is current. Take the value 0.000125 under the comma. At present the loop formats it as "0,000125" and reads it back while the comma is still current. With the new lines the text is kept, the point becomes current, and the same text is read with the comma given. The result must equal the first reading exactly, not merely within the tolerance, because both calls read the same characters under the same separator.

That change has one consequence inside the loop. `SetDecimalSeparator(separator)` now stands outside the loop over the values, which is enough as long as nobody changes the separator afterwards. Once each round ends with the other separator current, the call has to move inside, or the second value would be formatted with the wrong one. The tolerance of 1e-14 relative to the value stays as it is.

A separate test pins down that the given separator holds for one call only. With the comma current, "4.5" is read with the point given and yields 4.5. Straight afterwards the plain form must read "4,5" as 4.5 and refuse "4.5". Then "4,5" is refused with the point given, and the comma must still be in force for both reading and formatting. This second half covers the path on which an exception leaves the function, where a missing restoration would be easiest to overlook.

`IsSingleCharacter` is the other declared function without a direct test. `SetDecimalSeparator` probably relies on it, but that only shows a combined answer: a digit is refused as a separator although it is a perfectly good single character. Direct cases separate the two questions, so "5" and a space must both give true here. I add a small table with a name, a text and the expected answer, in the same shape as the other tables.

The table covers characters of one, two, three and four bytes, because each length has its own leading byte pattern. On the false side stand the empty text, two characters in a row, and a letter followed by a combining accent, which looks like one character but is encoded as two. Then come the malformed ones: sequences cut short at each length, a continuation byte on its own, a leading byte followed by a point, a whole character followed by half of one, an overlong form of the point, and a byte that UTF-8 never uses. These expectations follow from the words "exactly one well-formed UTF-8 character" in the header.

This suite does not touch the separator, so it derives from the plain `TestWithParam` and not from the fixture that restores the point. The tests that change the separator all run under `NumberTextTest` or a class derived from it, and its `TearDown` sets the point again. No test therefore leaks a comma into the next one, even when a check fails halfway. Nothing in the program itself has to change, since every new expectation restates what the header already promises.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace clubdeco {
 namespace {
@@ -16,6 +17,13 @@
   protected:
     void TearDown() override { SetDecimalSeparator("."); }
 };
+
+// A valid separator that differs from the given one. It is made current while `separator` is passed
+// to the call, so that a reader which consults the wrong one of the two is found out. The point is
+// preferred, because it is the separator most easily assumed by mistake.
+const char* OtherSeparator(std::string_view separator) {
+    return separator == "." ? "," : ".";
+}
 
 // The expected value is extended, because comparing with a double would hide any digits lost in
 // reading.
@@ -39,6 +47,18 @@
     const Extended value = ReadNumber(c.text);
     EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+}
+
+// The separator passed to the call decides alone. The current one differs from it here, and the
+// call must leave it unchanged.
+TEST_P(ReadAccepted, YieldsTheValueWithAGivenSeparator) {
+    const ReadCase& c = GetParam();
+    const std::string current = OtherSeparator(c.separator);
+    SetDecimalSeparator(current);
+    const Extended value = ReadNumber(c.text, c.separator);
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+    EXPECT_EQ(DecimalSeparator(), current);
 }
 
 // Expected fractions are written as quotients such as 4385.0L / 1000, whose operands are exact, so
@@ -80,16 +100,30 @@
 
 // The message quotes the entry exactly as passed, including spaces, tabs and incomplete
 // characters, so nothing may be trimmed or replaced before it is built.
+template <typename Read> void ExpectRefused(const std::string& text, Read read) {
+    try {
+        read();
+        FAIL() << '"' << text << "\" was accepted";
+    } catch (const TFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "'" + text + "' is not a valid floating point value");
+    }
+}
+
 TEST_P(ReadRefused, FailsWithTheTextInTheMessage) {
     const RefuseCase& c = GetParam();
     SetDecimalSeparator(c.separator);
-    try {
-        ReadNumber(c.text);
-        FAIL() << '"' << c.text << "\" was accepted";
-    } catch (const TFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "'" + c.text + "' is not a valid floating point value");
-    }
+    ExpectRefused(c.text, [&] { ReadNumber(c.text); });
+}
+
+// A text may be valid under the current separator and still has to be refused under the given one.
+// The exception must not leave the given separator in force either.
+TEST_P(ReadRefused, FailsInTheSameWayWithAGivenSeparator) {
+    const RefuseCase& c = GetParam();
+    const std::string current = OtherSeparator(c.separator);
+    SetDecimalSeparator(current);
+    ExpectRefused(c.text, [&] { ReadNumber(c.text, c.separator); });
+    EXPECT_EQ(DecimalSeparator(), current);
 }
 
 // Several of these would pass through strtold: a leading tab, "0x10", "inf" and "nan". Only plain
@@ -130,6 +164,12 @@
     // Spaces are skipped at both ends, so both loops are exercised at full length.
     const std::string manySpaces = std::string(1 << 20, ' ') + "2" + std::string(1 << 20, ' ');
     EXPECT_EQ(ReadNumber(manySpaces), 2);
+
+    // A separator given for the call, here one of two bytes, changes none of these results.
+    const std::string givenFraction = "0\u066B" + std::string(1 << 20, '0') + "1";
+    EXPECT_EQ(ReadNumber(givenFraction, "\u066B"), 0);
+    EXPECT_THROW(ReadNumber(manyDigits, "\u066B"), TFailure);
+    EXPECT_EQ(ReadNumber(manySpaces, "\u066B"), 2);
 }
 
 // 1E-4940 is below the smallest normal extended value, about 3.4E-4932, but still representable as
@@ -211,10 +251,16 @@
 // relative because the values run from 1e-9 to 1e200.
 TEST_F(NumberTextTest, FormattedValuesReadBackInEverySeparator) {
     for (const char* separator : {".", ",", "\u066B"}) {
-        SetDecimalSeparator(separator);
         for (const double value : {6.45172745449084, -3.5e-9, 1.25e200, 0.000125}) {
-            const double back = static_cast<double>(ReadNumber(FormatNumber(value)));
-            EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << separator;
+            SetDecimalSeparator(separator);
+            const std::string text = FormatNumber(value);
+            const Extended back = ReadNumber(text);
+            EXPECT_NEAR(static_cast<double>(back), value, std::fabs(value) * 1e-14) << separator;
+
+            // Once another separator is current, the text still reads back to the same value if
+            // the call is given the separator it was written with.
+            SetDecimalSeparator(OtherSeparator(separator));
+            EXPECT_EQ(ReadNumber(text, separator), back) << '"' << text << '"';
         }
     }
 }
@@ -233,5 +279,55 @@
     EXPECT_EQ(DecimalSeparator(), "\u066B");
 }
 
+// The given separator must not outlast its call, whether the entry is read or refused.
+TEST_F(NumberTextTest, AGivenSeparatorHoldsForOneCallOnly) {
+    SetDecimalSeparator(",");
+    EXPECT_EQ(ReadNumber("4.5", "."), 4.5L);
+    EXPECT_EQ(ReadNumber("4,5"), 4.5L);
+    EXPECT_THROW(ReadNumber("4.5"), TFailure);
+
+    EXPECT_THROW(ReadNumber("4,5", "."), TFailure);
+    EXPECT_EQ(ReadNumber("4,5"), 4.5L);
+    EXPECT_EQ(FormatNumber(4.5), "4,5");
+}
+
+// A text and whether it is exactly one well-formed UTF-8 character.
+struct CharacterCase {
+    const char* name;
+    std::string text;
+    bool single;
+};
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(SingleCharacter, IsToldFromAnyOtherText) {
+    EXPECT_EQ(IsSingleCharacter(GetParam().text), GetParam().single);
+}
+
+// A digit and a space are single characters, although neither may serve as a separator. A letter
+// with a combining accent looks like one character but is encoded as two.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, SingleCharacter,
+    ::testing::Values(
+        CharacterCase{"Point", ".", true}, CharacterCase{"Digit", "5", true},
+        CharacterCase{"Space", " ", true}, CharacterCase{"TwoBytes", "\u066B", true},
+        CharacterCase{"ThreeBytes", "\u20AC", true},
+        CharacterCase{"FourBytes", "\U0001F600", true}, CharacterCase{"Empty", "", false},
+        CharacterCase{"TwoPoints", "..", false},
+        CharacterCase{"TwoLongCharacters", "\u066B\u066B", false},
+        CharacterCase{"LetterWithCombiningAccent", "e\u0301", false},
+        CharacterCase{"OneByteOfTwo", "\xD9", false},
+        CharacterCase{"TwoBytesOfThree", "\xE2\x82", false},
+        CharacterCase{"ThreeBytesOfFour", "\xF0\x9F\x98", false},
+        CharacterCase{"LoneContinuationByte", "\x80", false},
+        CharacterCase{"FirstByteThenPoint", "\xD9.", false},
+        CharacterCase{"CharacterThenHalf", "\u066B\xD9", false},
+        CharacterCase{"OverlongPoint", "\xC0\xAE", false},
+        CharacterCase{"ByteThatNeverOccurs", "\xFF", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace clubdeco
